The read-back test for copied output pins very little of what the check promises. It changes one byte outside the written spans and only the last byte inside them, so a span lost from the record, such as the one-byte one, would go unnoticed. It also tries only a file shorter than expected, never a longer one. Please cover the first and last byte of each span, the bytes right beside them, and files both longer and shorter than the input. Also pin that the digest is the same however the bytes are cut into writes.

The read-back test writes a patterned file of 300000 bytes and records three spans in a `WrittenBytes`: 70000 bytes at offset 100, one byte at 70100, and 99999 bytes at 200000. It then asks `check` for its message in four situations: the file as written, an expected size of 300001, the byte at 150000 changed, and the byte at 299998 changed as well. That is a sound skeleton, but it touches the spans at a single point, the last byte of the last one.

The digest limits which mistakes can hide. If only the reading side were off by one, the unchanged file would already fail, because the digest of what is read would differ from the digest of what was added. What can hide is a mistake shared by both sides, or a span dropped from both the list and the digest. The one-byte span at 70100 is the obvious candidate: if it were dropped in both places, all four present expectations would still hold. The device could then lose that byte and the check would stay silent.

So I want each span probed at its own ends. The first span covers offsets 100 to 70099, the second only 70100, and the third 200000 to 299998. The offsets that must fail are therefore 100, 70099, 70100, 200000 and 299998. The offsets that must pass are the neighbours outside, 99, 70101, 199999 and 299999, plus 0 and the 150000 already in use. The last offset of the first span lies right beside the second span, so 70099 and 70100 together also cover two spans that touch.

The present `flip` cannot simply be called more often. It writes the changed byte and leaves it there, so after the first failing offset every later check would fail whatever the next byte did. The loops need the byte put back each time. I make the lambda do the whole round: write the changed byte, take the message, write the original byte back, and return the message. It then has a return value, and `ASSERT_EQ` does not compile in a lambda that returns a string, so the two `pwrite` results are checked with `EXPECT_EQ`.

The order of the two loops matters a little. I run the offsets inside the spans first and the ones outside second. The outside offsets expect "(no error)", which can only come back if every byte changed earlier has been restored, so the second loop also confirms the restoration without a separate check. Each expectation streams the offset, because a failure in a loop that does not say which byte it concerns is tedious to track down.

Take the offset 70100 as an example. Today the test never changes it, so it says nothing about that byte. With the loop, the file gets that byte with its lowest bit inverted, and the expected message is "cannot write 'out.wav': the file written reads back other samples than were written". For 70101, one byte further on, the expected result is "(no error)", since no span covers it.

The size has a similar gap. The only wrong size tried is 300001 against a file of 300000 bytes, so a comparison that objects only to short files would pass. The header says `check` throws unless the file is `size` bytes long, which covers a file that is too long as well. I add a call with 299999 and require that it does not return "(no error)". I do not pin the wording there, because the present test states the text only for a file that is too short, and I would be guessing whether the same sentence is used in the other direction.

I also want a file that really has become shorter, rather than only a larger number passed in. Cutting it to 299999 bytes with `ftruncate` is the useful case, because the last span ends at 299998 and every recorded byte is still in place. Only the size can give it away. The sentence already pinned for 300001 then applies with other numbers: the file written holds 299999 of the 300000 bytes of the input. This has to come last, since it alters the file for good.

The remaining promise is that the digest does not depend on how the bytes are cut into writes. The read-back probably uses block sizes of its own, so the comparison rests on this, yet the present test exercises it only through one set of spans. `WrittenBytes::Digest` is public, so I can test it directly, without a file. Pieces of 1, 4095, 65536, 65537 and 299999 bytes must give the value that one single `add` of 300000 bytes gives. The mix of round and odd sizes makes pieces fall across block boundaries without my having to know the block size.

Equality alone would also hold for a digest that always returned the same value, so the new test needs a counterpart. I take the bytes without the last one and require a different value. That also guards the final partial block, which could otherwise be left out for every way of cutting and still compare equal.

Both tests need the same pattern, so the loop that fills the string moves into a small helper in the anonymous namespace, and the bytes themselves stay as they are. The file also needs `<algorithm>` for `std::min` and `<initializer_list>` for the typed lists, which keep the offsets and piece sizes as `std::size_t` instead of `int`. The comment above the read-back test should mention the edges and both wrong sizes. The program itself does not change, as all of this follows from what the headers already promise.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` bytes, each different from the ones beside it.
+std::string patterned_bytes(std::size_t count)
+{
+    std::string bytes(count, 'a');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    }
+    return bytes;
+}
 
 // /dev/full fails every write with ENOSPC, header and samples alike.
 TEST(MaskOutputWrites, AFailedWriteNamesItsOwnError)
@@ -56,17 +68,15 @@
 }
 
 // The copy path's spans, written in pieces, read back whole: a byte changed
-// under them or a file of another size fails the check.
+// under them, at their edges too, or a file longer or shorter than the input
+// fails the check.
 TEST(MaskOutputWrites, BytesThatDoNotReadBackFailTheOutput)
 {
     char name[] = "/tmp/zendrik-read-back-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     unlink(name);
-    std::string bytes(300000, 'a');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i * 7 % 251);
-    }
+    const std::string bytes = patterned_bytes(300000);
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     WrittenBytes written;
     for (const auto& [offset, length] : {std::pair{100, 70000}, std::pair{70100, 1}, std::pair{200000, 99999}}) {
@@ -84,17 +94,48 @@
     EXPECT_EQ(message_of(300000), "(no error)");
     EXPECT_EQ(message_of(300001),
               "cannot write 'out.wav': the file written holds 300000 of the 300001 bytes of the input");
+    EXPECT_NE(message_of(299999), "(no error)");
     // Outside the spans nothing is compared; inside, one byte is enough.
-    const auto flip = [&](std::size_t at) {
+    // The byte is put back after each check.
+    const auto message_with_changed = [&](std::size_t at) -> std::string {
         const char changed = static_cast<char>(bytes[at] ^ 1);
-        ASSERT_EQ(pwrite(fd, &changed, 1, static_cast<off_t>(at)), 1);
+        EXPECT_EQ(pwrite(fd, &changed, 1, static_cast<off_t>(at)), 1);
+        const std::string message = message_of(300000);
+        EXPECT_EQ(pwrite(fd, bytes.data() + at, 1, static_cast<off_t>(at)), 1);
+        return message;
     };
-    flip(150000);
-    EXPECT_EQ(message_of(300000), "(no error)");
-    flip(299998);
+    for (const std::size_t at : std::initializer_list<std::size_t>{100, 70099, 70100, 200000, 299998}) {
+        EXPECT_EQ(message_with_changed(at),
+                  "cannot write 'out.wav': the file written reads back other samples than were written")
+            << "byte " << at;
+    }
+    for (const std::size_t at : std::initializer_list<std::size_t>{0, 99, 70101, 150000, 199999, 299999}) {
+        EXPECT_EQ(message_with_changed(at), "(no error)") << "byte " << at;
+    }
+    // Cut right after the last span: only the size tells.
+    ASSERT_EQ(ftruncate(fd, 299999), 0);
     EXPECT_EQ(message_of(300000),
-              "cannot write 'out.wav': the file written reads back other samples than were written");
+              "cannot write 'out.wav': the file written holds 299999 of the 300000 bytes of the input");
     close(fd);
 }
 
+// The digest is of the bytes, not of the writes they came in; a byte missing
+// at the end still changes it.
+TEST(MaskOutputWrites, TheDigestDoesNotDependOnThePieces)
+{
+    const std::string bytes = patterned_bytes(300000);
+    const auto digest_of = [](const std::string& text, std::size_t piece) {
+        WrittenBytes::Digest digest;
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            digest.add(text.data() + at, std::min(piece, text.size() - at));
+        }
+        return digest.value();
+    };
+    const auto whole = digest_of(bytes, bytes.size());
+    for (const std::size_t piece : std::initializer_list<std::size_t>{1, 4095, 65536, 65537, 299999}) {
+        EXPECT_EQ(digest_of(bytes, piece), whole) << "pieces of " << piece;
+    }
+    EXPECT_NE(digest_of(bytes.substr(0, bytes.size() - 1), bytes.size()), whole);
+}
+
 } // namespace
